The viewer checks all live in one long test, AViewerLoadsAnswersTheHostAndCloses. If opening every-block.md fails there, the command, search, print, next-file, close and ANSI-path checks never run, and the parent window is never destroyed. Any failure is also reported under the same broad name.

Please have each of these behaviours reported as its own test, with the parent window and any viewer left open cleaned up even after a failed check. Keep every existing expectation. Closing the viewer opened through ListLoad should also be checked to destroy its window. It is fine that the old test name goes away.

The present test does everything in one function body. It loads the plug-in, looks up eight exports, hands over the default parameters and creates a parent window. It then checks the missing file, opens every-block.md, sends four commands, searches, prints, loads the next file three times, closes the viewer and finally opens lines.gmi through ListLoad. The parent is destroyed by the last statement of the body.

The weakness is the assertion on the viewer in the middle. ASSERT_NE returns from the test function when it fails, so a null result from loadW for every-block.md skips everything after it, including DestroyWindow(parent). The other checks after that point use EXPECT macros and let the body continue. However, their failures all land under one test name, which says little about which part of the plug-in is wrong.

Take loadW returning null for every-block.md. Today the run reports one failed test. It says nothing about lines.gmi through ListLoad, although that load does not depend on the first viewer, and the 500 by 400 parent window stays behind. With separate tests, the five that need the every-block.md viewer fail at their own assertion. The missing-file test and the ANSI-path test still run and give their own verdicts, and every parent is destroyed.

A second case is sendCommand answering 0 for command 4 instead of 1. Today that EXPECT_EQ marks the whole viewer test as failed, and a reader has to go through the output to learn that search, printing and closing were fine. Afterwards only the test about commands fails, and the other six pass under their own names.

I want a Google Test fixture rather than more helper calls inside the single test. Its SetUp creates the parent and its TearDown destroys it. TearDown also runs after a fatal failure in SetUp or in the test body, which is exactly the guarantee the present body lacks. Replacing the assertion with an if around the remaining checks would keep the cleanup, but it would still leave one name for unrelated behaviours.

The main design question is how long the plug-in stays loaded. Loading it anew for each test looks simplest, but it would be a new condition for the viewers. Windows does not unregister a DLL's window classes when the DLL is unloaded, and the plug-in has at least the KestranaMain class. Whether the plug-in unregisters that class itself would have to be checked. If it does not, a later load at another address could meet a stale registration.

So I load the plug-in once, in SetUpTestSuite, and release it in TearDownTestSuite. All viewers are then created under one load, as the two viewers of the present test are. LoadedPlugin probably frees the module in its destructor, so deleting the object is enough. The static pointer gets a definition outside the class, which avoids relying on inline variables from C++17.

The default parameters belong to the same step. The present test passes them once, before any viewer exists, and I keep that order by calling ListSetDefaultParams right after the load with the same size, version words 10 and 2, and ini path. If the module did not load or the export is missing, the suite set-up returns quietly. SetUp then makes the failing assertion in each test, so no test goes on to use a null function pointer.

SetUp fills members named loadW, load, loadNextW, close, sendCommand, searchTextW and printW, plus parent. Because these are the names of the present locals, the calls in the existing checks can stand as they are, with the same arguments and the same expected values. That matters here, because the point is to reorganise the checks without quietly loosening one of them.

Five tests need an open viewer on every-block.md, so a small helper performs that load with the flag value 128 and records the handle in the fixture. It returns the handle, and each test asserts on it directly, so the failure is reported in the test that needed the viewer. An assertion inside the helper would return only from the helper, and the test body would carry on with a null viewer.

TearDown closes the viewer first and the parent second, which is the order the present test uses. It asks IsWindow before closing, because the tests about closing have already destroyed their viewer. IsWindow is false for a null handle too, so the missing-file test needs no special case. If SetUp stops before the parent exists, parent is still null and DestroyWindow is not called.

Splitting the checks changes what happens before some of them. Searching and printing no longer follow four commands, and the next-file checks no longer follow a search and a print. The first pair is addressed to the parent window rather than to the viewer, so earlier commands on the viewer should not matter, and a next file should be loaded or refused whatever was searched or printed before. I keep the three next-file checks in one test and in their present order, because together they describe one export.

The ANSI path deserves a slightly sharper check. Today the second viewer is closed if it was opened, but nothing looks at the result. The first viewer already establishes that ListCloseWindow destroys the window it is given, so I expect IsWindow to be false for the viewer from ListLoad as well. I make its null check an assertion, since closing and examining a null handle would tell nobody anything, and no further check in that test would be lost.

The viewer tests get a suite name of their own, because Google Test does not allow TEST and TEST_F to share one suite. Anything that selects the old test by name, for instance a filter in a build script, would have to follow, and that still has to be checked. The opening comment also speaks of a single viewer in a single parent window, so it has to describe several viewers, each with its own parent.

@@ -1,5 +1,5 @@
 // Loads the built plug-in the way Lister does and drives its exports: the detect string, the version
-// resource, and a viewer loaded, commanded and closed inside a parent window standing in for Lister's.
+// resource, and viewers loaded, commanded and closed, each in a parent window standing in for the host's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -71,6 +71,66 @@
     ++*reinterpret_cast<int*>(count);
     return TRUE;
 }
+
+// The plug-in stays loaded for the whole suite, so every viewer is created under one load, while each
+// test gets a parent window of its own. TearDown also runs after a failed assertion.
+class ModuleViewer : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        plugin = new LoadedPlugin;
+        // A missing module or export is reported by SetUp, in each test.
+        if (!plugin->module) return;
+        auto setDefaultParams = plugin->Find<SetDefaultParamsFn>("ListSetDefaultParams");
+        if (!setDefaultParams) return;
+        // The record carries its own size, the two version words 10 and 2 and an ini path.
+        DefaultParams params = {sizeof(DefaultParams), 10, 2, "C:\\totalcmd\\wincmd.ini"};
+        setDefaultParams(&params);
+    }
+    static void TearDownTestSuite() {
+        delete plugin;
+        plugin = nullptr;
+    }
+
+    void SetUp() override {
+        ASSERT_NE(plugin->module, nullptr);
+        ASSERT_NE(plugin->Find<SetDefaultParamsFn>("ListSetDefaultParams"), nullptr);
+        loadW = plugin->Find<LoadWFn>("ListLoadW");
+        load = plugin->Find<LoadFn>("ListLoad");
+        loadNextW = plugin->Find<LoadNextWFn>("ListLoadNextW");
+        close = plugin->Find<CloseFn>("ListCloseWindow");
+        sendCommand = plugin->Find<SendCommandFn>("ListSendCommand");
+        searchTextW = plugin->Find<SearchTextWFn>("ListSearchTextW");
+        printW = plugin->Find<PrintWFn>("ListPrintW");
+        ASSERT_TRUE(loadW && load && loadNextW && close && sendCommand && searchTextW && printW);
+        parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 500, 400, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(parent, nullptr);
+    }
+    void TearDown() override {
+        // The parent is destroyed last, after a viewer still open in it was closed.
+        if (IsWindow(viewer)) close(viewer);
+        if (parent) DestroyWindow(parent);
+    }
+
+    // Opens every-block.md in the parent and keeps the handle for TearDown; null if loading fails.
+    HWND OpenViewer() {
+        viewer = loadW(parent, DataPath("layout/every-block.md").c_str(), 128);
+        return viewer;
+    }
+
+    static LoadedPlugin* plugin;
+    LoadWFn loadW = nullptr;
+    LoadFn load = nullptr;
+    LoadNextWFn loadNextW = nullptr;
+    CloseFn close = nullptr;
+    SendCommandFn sendCommand = nullptr;
+    SearchTextWFn searchTextW = nullptr;
+    PrintWFn printW = nullptr;
+    HWND parent = nullptr;
+    HWND viewer = nullptr;
+};
+
+LoadedPlugin* ModuleViewer::plugin = nullptr;
 
 }  // namespace
 
@@ -130,64 +190,63 @@
     EXPECT_EQ(text(L"FileVersion"), L"1.10.1");
 }
 
-TEST(Module, AViewerLoadsAnswersTheHostAndCloses) {
-    LoadedPlugin plugin;
-    ASSERT_NE(plugin.module, nullptr);
-    auto loadW = plugin.Find<LoadWFn>("ListLoadW");
-    auto load = plugin.Find<LoadFn>("ListLoad");
-    auto loadNextW = plugin.Find<LoadNextWFn>("ListLoadNextW");
-    auto close = plugin.Find<CloseFn>("ListCloseWindow");
-    auto sendCommand = plugin.Find<SendCommandFn>("ListSendCommand");
-    auto searchTextW = plugin.Find<SearchTextWFn>("ListSearchTextW");
-    auto printW = plugin.Find<PrintWFn>("ListPrintW");
-    auto setDefaultParams = plugin.Find<SetDefaultParamsFn>("ListSetDefaultParams");
-    ASSERT_TRUE(loadW && load && loadNextW && close && sendCommand && searchTextW && printW && setDefaultParams);
-
-    // The record carries its own size, the two version words 10 and 2 and an ini path.
-    DefaultParams params = {sizeof(DefaultParams), 10, 2, "C:\\totalcmd\\wincmd.ini"};
-    setDefaultParams(&params);
-
-    HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 500, 400, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(parent, nullptr);
+TEST_F(ModuleViewer, AMissingFileOpensNoWindow) {
     // A file that does not exist yields no viewer window and leaves the parent without any child
     // window.
     EXPECT_EQ(loadW(parent, DataPath("layout/no-such-file.md").c_str(), 0), nullptr);
     int children = 0;
     EnumChildWindows(parent, CountChild, reinterpret_cast<LPARAM>(&children));
     EXPECT_EQ(children, 0);
-
+}
+
+TEST_F(ModuleViewer, AFileOpensAsAChildOfTheParent) {
     // every-block.md opens into a direct child of the parent whose window class is KestranaMain.
-    HWND viewer = loadW(parent, DataPath("layout/every-block.md").c_str(), 128);
-    ASSERT_NE(viewer, nullptr);
+    ASSERT_NE(OpenViewer(), nullptr);
     wchar_t className[32] = {};
     GetClassNameW(viewer, className, 32);
     EXPECT_STREQ(className, L"KestranaMain");
     EXPECT_EQ(GetParent(viewer), parent);
+}
+
+TEST_F(ModuleViewer, AnswersTheHostsCommands) {
+    ASSERT_NE(OpenViewer(), nullptr);
     // Each command's return value is checked as given; only command 4 answers 1.
     EXPECT_EQ(sendCommand(viewer, 3, 0), 0);
     EXPECT_EQ(sendCommand(viewer, 1, 0), 0);
     EXPECT_EQ(sendCommand(viewer, 2, 0), 0);
     EXPECT_EQ(sendCommand(viewer, 4, 0), 1);
+}
+
+TEST_F(ModuleViewer, SearchAndPrintAnswerForTheParent) {
+    ASSERT_NE(OpenViewer(), nullptr);
     // Searching and printing are called with the parent window, and both answer 1.
     EXPECT_EQ(searchTextW(parent, L"Heading", 1), 1);
     EXPECT_EQ(printW(parent, L"", L"", 0, nullptr), 1);
+}
+
+TEST_F(ModuleViewer, LoadsTheNextFile) {
+    ASSERT_NE(OpenViewer(), nullptr);
     // Loading the next file into the viewer answers 0 on success; a missing file, or the parent
     // passed in place of the viewer, answers 1.
     EXPECT_EQ(loadNextW(parent, viewer, DataPath("layout/lines.gmi").c_str(), 0), 0);
     EXPECT_EQ(loadNextW(parent, viewer, DataPath("layout/missing.gmi").c_str(), 0), 1);
     EXPECT_EQ(loadNextW(parent, parent, DataPath("layout/lines.gmi").c_str(), 0), 1);
+}
+
+TEST_F(ModuleViewer, CloseDestroysTheViewer) {
+    ASSERT_NE(OpenViewer(), nullptr);
     close(viewer);
     // Closing destroys the viewer window itself.
     EXPECT_FALSE(IsWindow(viewer));
-
+}
+
+TEST_F(ModuleViewer, OpensFromAnAnsiPath) {
     std::wstring wide = DataPath("layout/lines.gmi");
     // The ANSI path is made by narrowing each wide character to one byte, and ListLoad must open a
     // viewer from it.
     std::string ansi(wide.begin(), wide.end());
-    HWND second = load(parent, ansi.c_str(), 0);
-    EXPECT_NE(second, nullptr);
-    if (second) close(second);
-    // The parent is destroyed last, after the viewers in it were closed.
-    DestroyWindow(parent);
-}
+    viewer = load(parent, ansi.c_str(), 0);
+    ASSERT_NE(viewer, nullptr);
+    close(viewer);
+    EXPECT_FALSE(IsWindow(viewer));
+}
